In update_gate, the opening and closing states spell out the same moving turn twice, and the open and closed states spell out the same request handling twice. A change to either rule has to be made in both copies, and missing one would make the two directions disagree. Each rule should be written once, with gates behaving exactly as they do now.

The moving half of update_gate has two copies of one sequence. Once the new angle is known to be short of the end, both kGateOpening and kGateClosing store it with set_gate_angle, compare it with a switching angle, call set_gate_walls_passable on a match and then call fold_gate_parts. Only the switching angle and the boolean differ. The resting half repeats itself as well: kGateOpen and kGateClosed each test one request bit, perhaps change the state, and then clear both bits with the same mask. The reason for clearing both is written only beside kGateOpen, and the warning about the equality test only beside kGateOpening, although each applies to both directions.

I want two small helpers next to rest. swing_to takes the new angle, the switching angle and whether the walls become passable. take_request takes the request bit that matters in the current resting state and the state that it starts. The shared explanations move onto the helpers, while the turn counts for each direction stay in their own case, because those really do differ.

I considered going further, with one function that takes a signed step and handles the end of the swing too. The end checks are not symmetrical, though: closing tests angle > kGateClosedAngle, while opening looks for an angle below zero. A combined range check would treat an opening gate whose stored angle is well above 127 differently, since it would come to rest at once instead of counting down. Keeping the end checks and the rest calls in the cases avoids that, and it leaves the switch readable as a list of states.

Some values confirm that nothing shifts. An opening gate at 115 moves to 111, which equals kPassableOpening, so today it stores 111, makes the walls passable and folds the parts; swing_to does the same three things in the same order. A closing gate at 108 moves to 112, matches kBlockingClosing and has its walls block again, both now and afterwards. A closing gate at 124 computes 128, goes to rest and never reaches the helper. For the resting states, an open gate with only kGateOpenRequest set stays in kGateOpen and loses the bit under both forms. With both bits set it goes to kGateClosing with both cleared, because kGateCloseRequest is the bit its case passes.

Nothing changes for callers: update_gate keeps its signature, and the building update still calls it once for a building that is not destroyed. fold_gate_parts stays a public function, since a test calls it directly. If tests are to guard this, the useful ones step a gate through a full swing each way and check the walls just before and at 111 and 112, then give each resting state either request, and both together, checking the state and the cleared bits.

@@ -44,6 +44,22 @@
     g.state = state;
 }
 
+// One moving turn, to an angle short of the end. The equality test works because each swing starts
+// from an exact end angle and moves in fours. Another start or step could jump over the switching
+// angle and leave the walls as they were.
+void swing_to(Thing* g, int32_t angle, int32_t switch_angle, bool passable) {
+    set_gate_angle(*g, static_cast<uint8_t>(angle));
+    if (angle == switch_angle) set_gate_walls_passable(*g, passable);
+    fold_gate_parts(g);
+}
+
+// Both bits are dropped even when nothing starts, so asking an open gate to open, or a closed one
+// to close, leaves nothing behind.
+void take_request(Thing& g, uint32_t request, uint16_t moving_state) {
+    if (g.flags & request) g.state = moving_state;
+    g.flags &= ~(kGateOpenRequest | kGateCloseRequest);
+}
+
 }  // namespace
 
 void update_gate(Thing* g) {
@@ -54,11 +70,8 @@
                 rest(*g, 0, kGateOpen);
                 return;
             }
-            set_gate_angle(*g, static_cast<uint8_t>(angle));
-            // An equality test works because opening starts at 127: 123, 119, 115, 111 on the
-            // fourth turn. Another start or step could jump over it and leave the walls blocking.
-            if (angle == kPassableOpening) set_gate_walls_passable(*g, true);
-            fold_gate_parts(g);
+            // Opening counts down from 127: 123, 119, 115, then 111 on the fourth turn.
+            swing_to(g, angle, kPassableOpening, true);
             return;
         }
         case kGateClosing: {
@@ -67,22 +80,16 @@
                 rest(*g, kGateClosedAngle, kGateClosed);
                 return;
             }
-            set_gate_angle(*g, static_cast<uint8_t>(angle));
             // Closing counts up from 0 in fours, so it meets 112 on turn 28 and passes 127 on turn
             // 32.
-            if (angle == kBlockingClosing) set_gate_walls_passable(*g, false);
-            fold_gate_parts(g);
+            swing_to(g, angle, kBlockingClosing, false);
             return;
         }
         case kGateOpen:
-            if (g->flags & kGateCloseRequest) g->state = kGateClosing;
-            // Both bits are dropped even when nothing starts, so asking an open gate to open
-            // leaves nothing behind.
-            g->flags &= ~(kGateOpenRequest | kGateCloseRequest);
+            take_request(*g, kGateCloseRequest, kGateClosing);
             return;
         case kGateClosed:
-            if (g->flags & kGateOpenRequest) g->state = kGateOpening;
-            g->flags &= ~(kGateOpenRequest | kGateCloseRequest);
+            take_request(*g, kGateOpenRequest, kGateOpening);
             return;
         default:
             // Any other state, such as that of a gate not yet set up, becomes closed.
